GetBoundingBox gives a useless answer as soon as a shape without any points takes part. Such a shape reports an empty box, with its minimum above its maximum. The element then claims a box reaching about 1e20 units in both directions, and so does every element above it, which hides the extent of the real shapes beside it. A shape with empty bounds should contribute nothing. Shapes below it must still count, and an element with no points at all should report its own origin, as one without a shape already does. Boxes of shapes that do have points must stay as they are.

GetBoundingBox starts from a fresh TBBox3D and lets AddShapesTo widen it. A fresh TBBox3D is deliberately inverted: its fMin is 1e20 on each axis and its fMax is -1e20, so the first point added replaces both. AddShapesTo takes the Bounds of the element's own shape, forms eight corners from fMin and fMax, places each one with fTransform and widens the box by it. Then it does the same for the children.

The corners are the weak spot. AddShapesTo assumes that fMin and fMax of the shape are real limits, but for empty bounds they are only the starting values of a box that nothing was added to. Taking corners from them turns 1e20 and -1e20 into points. Since std::min and std::max don't care which corner a value comes from, the inverted box comes out the right way round and enormous. A mesh without triangles is probably the usual way to get such bounds, though I have to check how the mesh geometry fills them.

Take an element at translation (5, 0, 0) without rotation whose shape returns a fresh TBBox3D. Today corner 0 is (1e20, 1e20, 1e20) and corner 7 is (-1e20, -1e20, -1e20), and the 5 is lost in float rounding at that size. GetBoundingBox returns -1e20 to 1e20 on every axis. The fallback to the origin doesn't help, because fMin[0] is no longer above fMax[0] once those corners are in. With empty bounds skipped, the box is still inverted when AddShapesTo returns, so the answer becomes (5, 0, 0) for both fMin and fMax.

The second case matters more, because it spoils good data. Suppose an unrotated parent at the world origin has a shape with bounds from -1 to 1 on each axis, and one child has empty bounds. Today the parent's box is -1e20 to 1e20, and nothing in it tells that a small real shape is there. With the child's bounds ignored, the parent reports -1 to 1, which is what the geometry supports.

The check has to happen before the corners are formed. Looking for huge values in GetBoundingBox afterwards would be too late, because the extent of the real shapes is already swallowed, and it would need an arbitrary threshold. Treating such an element as if it had no fInstance would also repair the box, but it would change what the element answers when it is queried for an instance, and that has nothing to do with its extent. So the element keeps its shape, and only the box computation ignores bounds that hold no point.

I also have to keep the walk over the children intact. A plain early return in AddShapesTo for empty bounds would drop everything below that element. Moving the corner work into a small file-local function, AddPlaced, solves this: it can return early for one shape while AddShapesTo still goes on to the children. The same emptiness test, IsEmpty, then serves GetBoundingBox for its fallback, so both places agree on what an empty box is.

IsEmpty compares all three axes with a strict greater-than. A flat shape, for example a plane with equal fMin and fMax on one axis, still has points and must keep counting. For the accumulated box, looking at all axes gives the same result as the present look at axis 0, since one added point sets every axis. For a shape's own bounds, being inverted on any single axis already means that no point fits inside. The corner arithmetic and its order don't change, so shapes with points give the same boxes as before.

A test should use a geometry whose Bounds returns a default TBBox3D and check three things: alone it gives the element's origin, beside a real shape it leaves the parent's box equal to that of the real shape, and with a real shape below it the child's box still comes through. A flat shape is worth a fourth check, because a comparison that also accepted equality would wrongly drop it. A rotated box with ordinary bounds guards the part that only moves, namely that all eight corners are still placed.

@@ -20,6 +20,32 @@
         names.push_back(element.fName);
     for (const ElementDescription& child : element.fChildren)
         AddCameraNames(child, names);
+}
+
+// True for a box that holds no point, as a fresh one. A flat box has points and isn't empty.
+bool IsEmpty(const TBBox3D& box)
+{
+    return box.fMin[0] > box.fMax[0] || box.fMin[1] > box.fMax[1] || box.fMin[2] > box.fMax[2];
+}
+
+// Widens box by the bounds of a shape that lies at place.
+void AddPlaced(TBBox3D& box, const TBBox3D& own, const TTransform3D& place)
+{
+    // The limits of an empty box are no points; as corners they would widen box beyond all shapes.
+    if (IsEmpty(own))
+        return;
+    // Bit a of corner picks max or min on axis a: corner 5 (binary 101) is max X, min Y and max Z.
+    for (int corner = 0; corner < 8; ++corner) {
+        TVector3 point;
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            point[axis] = (corner >> axis & 1) != 0 ? own.fMax[axis] : own.fMin[axis];
+        // All eight corners are placed, because a rotated box can reach its extremes at any corner.
+        point = Placed(place, point);
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            box.fMin[axis] = std::min(box.fMin[axis], point[axis]);
+            box.fMax[axis] = std::max(box.fMax[axis], point[axis]);
+        }
+    }
 }
 
 } // namespace
@@ -123,31 +149,17 @@
 {
     box = {};
     AddShapesTo(box);
-    // When min still exceeds max, no corner was added, and the box shrinks to the element's
-    // origin.
-    if (box.fMin[0] > box.fMax[0])
+    // When the box is still empty, no shape here or below has a point, and the box shrinks to the
+    // element's origin.
+    if (IsEmpty(box))
         box.fMin = box.fMax = fTransform.fTranslation;
 }
 
 void SceneElement::AddShapesTo(TBBox3D& box) const
 {
-    if (fInstance) {
-        const TBBox3D own = fInstance->Shape().Bounds();
-        // Bit a of corner picks max or min on axis a: corner 5 (binary 101) is max X, min Y and
-        // max Z.
-        for (int corner = 0; corner < 8; ++corner) {
-            TVector3 point;
-            for (uint32_t axis = 0; axis < 3; ++axis)
-                point[axis] = (corner >> axis & 1) != 0 ? own.fMax[axis] : own.fMin[axis];
-            // All eight corners are placed, because a rotated box can reach its extremes at any
-            // corner.
-            point = Placed(fTransform, point);
-            for (uint32_t axis = 0; axis < 3; ++axis) {
-                box.fMin[axis] = std::min(box.fMin[axis], point[axis]);
-                box.fMax[axis] = std::max(box.fMax[axis], point[axis]);
-            }
-        }
-    }
+    if (fInstance)
+        AddPlaced(box, fInstance->Shape().Bounds(), fTransform);
+    // The children count even when the element's own shape is empty.
     for (const SceneElement* child = fFirstChild; child != nullptr; child = child->fNextSibling)
         child->AddShapesTo(box);
 }
